On exFAT volumes the hidden and system attributes are ignored today. A file marked hidden there counts as visible unless its name begins with a dot, a system file is not recognised, and hiding an ordinary name fails with kXpErrNotSupportedByOs. Larger memory cards are normally exFAT, so they behave differently from FAT cards. XpFileIsHidden, XpOpenFileIsHidden, XpFileIsSystem and XpFileSetHidden should treat exFAT as they treat FAT wherever the kernel's exFAT driver gives access to the attributes. Where the driver does not, today's answers should stay, as they should on FAT and on other file systems.

The attribute lookups start from one question: is the file system FAT? FatAttributesOf asks it through Fstatfs on an open descriptor, and FatAttributes asks it through statfs on a path. Both compare f_type with MSDOS_SUPER_MAGIC alone and return nullopt for any other value. exFAT has a different magic number, 0x2011BAB0, so an exFAT volume is turned away before the driver is ever asked.

That refusal is stricter than the format requires. An exFAT directory entry stores the same hidden and system bits as a FAT entry, and the Linux exFAT driver in newer kernels accepts the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests as vfat. The cause is therefore only the type check. The ioctl, the attribute word and the bit tests need no exFAT variant.

Take a file "x" on exFAT whose attribute word is 0x22, which is hidden plus archive. Under the present lines, FatAttributes sees f_type 0x2011BAB0, compares it with MSDOS_SUPER_MAGIC and returns nullopt, so XpFileIsHidden has only the name to go on and "x" is not hidden. With exFAT accepted, the file is opened, the ioctl gives 0x22, and the hidden bit 0x02 makes the answer true. A plain file with the word 0x20 stays visible.

Setting the attribute changes in the same way. Today XpFileSetHidden with hidden true for "x" on exFAT gets no attributes and falls back to comparing HasDotName with the request, which yields kXpErrNotSupportedByOs. With the word available, the function goes past that fallback to the part that changes only ATTR_HIDDEN, and the descriptor from FatAttributes is the one it works on. For ".x" with hidden false, the present answer on exFAT is also kXpErrNotSupportedByOs. It becomes whatever FAT gives for the same request, which is consistent with treating the two alike.

The important edge case is an older kernel whose exFAT driver lacks these ioctls. The file system type matches, but the request fails, typically with ENOTTY. This must not become an error for the caller. A failed read already ends in nullopt, and nullopt already leads to the dot-name rule, so on such a kernel XpFileSetHidden still gives kXpOk for ".x" and kXpErrNotSupportedByOs for "x" when asked for hidden. I want the comments to say this, because it is now an expected path and not just a rare failure.

I could drop the type check altogether and let the ioctl decide everywhere. That is shorter, but it would open every path on every file system, and it would send a FAT request to drivers that may give the number another meaning. The present code deliberately checks the type before it opens anything, and I keep that order. A short list of accepted types, kFatAttributeFileSystems, extends the rule without giving it up.

Because two functions make the same decision, I put the type test into one helper, MayHoldFatAttributes, that takes the struct statfs. Otherwise a later addition could reach the path variant and miss the descriptor variant, and XpFileIsHidden and XpOpenFileIsHidden would then disagree about the same file. The ioctl read goes into a second helper, ReadFatAttributes, for the same reason: the remark about drivers that cannot answer belongs in one place. FatAttributes still closes the descriptor itself when that read fails.

The magic number needs some care. linux/magic.h defines an exFAT constant only in newer kernel headers, so relying on the macro could break the build on an older toolchain. I define kExFatSuperMagic as a constexpr long in the anonymous namespace with the value 0x2011BAB0. It fits in a signed 32-bit long and, on the usual Linux targets, compares with f_type without a sign mismatch. The distinct name avoids a clash where the macro does exist.

Nothing changes for FAT. The same type value is accepted, the same descriptor is opened with O_RDONLY and O_NONBLOCK, and the same ioctl follows. On other file systems the type test still fails first, so no open and no ioctl takes place. Only exFAT gains an extra open in the path variant and an extra ioctl in the descriptor variant. If the open fails there, for example because the file is not readable, the result is nullopt, as it is on FAT.

Some callers will see a real effect. XpFileDataOperations.cpp and XpVolumeGuidFile.cpp ask for a temporary path to be hidden and discard the result. On exFAT that request does nothing for an ordinary name today, whereas afterwards the attribute is really set. FAT volumes already behave this way, so the code that later renames such a file probably copes with the attribute, but this still has to be checked on exFAT.

Several comments need mending as well. The description at the top names MSDOS_SUPER_MAGIC as the only accepted type, and the comment about the path variant sits above the descriptor variant and says that the branch only runs on a mounted vfat. I rewrite that one and place it above FatAttributes, where it belongs. The public declarations speak of the FAT attribute, which I read as including exFAT, so their signatures and result codes can stay as they are.

A test can pin down the descriptor variant through the system call seam without a real card. A wrapper around XpSysCalls lets Fstatfs report 0x2011BAB0 and lets Ioctl store 0x02, and XpOpenFileIsHidden should then be true for the name "x". With Ioctl failing with ENOTTY it should be false for "x" and true for ".x". With an unrelated type, Ioctl should not be called at all. The path variant calls statfs directly, so checking it needs a mounted exFAT volume.

@@ -2,8 +2,9 @@
  * Answers questions about one path (whether it exists, and whether it is hidden, system or
  * read-only), sets the hidden and read-only state, and creates an empty file exclusively. Paths
  * become multibyte strings through ToOs, and most system calls go through XpSysCalls::Current().
- * FAT attributes are read and written by ioctl only after the file system type is confirmed as
- * MSDOS_SUPER_MAGIC. Off FAT, a name's leading dot is the only sign of hidden. XpCreateNewFile
+ * FAT attributes are read and written by ioctl only after the file system type is confirmed as one
+ * of kFatAttributeFileSystems, which are FAT and exFAT. On any other file system, and on exFAT when
+ * its driver lacks the ioctls, a name's leading dot is the only sign of hidden. XpCreateNewFile
  * maps a failed errno through the kCreateNewFileErrors table, and any errno not listed becomes
  * kXpErrSystem.
  */
@@ -41,6 +42,15 @@
 constexpr std::string_view kUmaskField = "Umask:";
 // The Umask field in /proc/self/status is octal: "Umask:\t0022" parses as 022.
 constexpr int kOctalBase = 8;
+// The type statfs reports for exFAT. Only newer kernel headers define it in linux/magic.h, so it
+// is spelled out here.
+constexpr long kExFatSuperMagic = 0x2011BAB0;
+// The file systems that are asked for FAT attributes. exFAT stores the same hidden and system bits
+// as FAT, but only newer kernels let its driver answer the FAT attribute ioctls.
+constexpr long kFatAttributeFileSystems[] = {
+    MSDOS_SUPER_MAGIC,
+    kExFatSuperMagic,
+};
 
 struct ErrnoResult {
   int error;
@@ -58,33 +68,51 @@
 
 std::string ToOs(const XpString& path) { return std::string(path.ToMultiByte().View()); }
 
-// The FAT attribute byte, or nullopt when the path is not on a FAT file
-// system or cannot be opened. On FAT the open descriptor is handed to
-// openFd when asked for. This branch only runs on a mounted vfat.
-// The FAT attribute byte of the file open on fd; nullopt off FAT.
+// Whether files on this file system are asked for FAT attributes.
+bool MayHoldFatAttributes(const struct statfs& fileSystem) {
+  for (const long type : kFatAttributeFileSystems) {
+    if (fileSystem.f_type == type) return true;
+  }
+  return false;
+}
+
+// The FAT attribute byte of the file open on fd, without a check of the
+// file system type. nullopt when the ioctl fails, as it does on an exFAT
+// driver that lacks it.
+std::optional<uint32_t> ReadFatAttributes(int fd) {
+  uint32_t attributes = 0;
+  if (XpSysCalls::Current().Ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// The FAT attribute byte of the file open on fd; nullopt off FAT and exFAT,
+// or when the driver does not give it.
 std::optional<uint32_t> FatAttributesOf(int fd) {
-  XpSysCalls& calls = XpSysCalls::Current();
   struct statfs fileSystem {};
-  uint32_t attributes = 0;
-  // The check short-circuits, so the ioctl is only tried on FAT.
-  if (calls.Fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != MSDOS_SUPER_MAGIC ||
-      calls.Ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
-    return std::nullopt;
-  }
-  return attributes;
-}
-
+  // The type is checked first, so the ioctl is only tried on FAT and exFAT.
+  if (XpSysCalls::Current().Fstatfs(fd, &fileSystem) != 0 || !MayHoldFatAttributes(fileSystem)) {
+    return std::nullopt;
+  }
+  return ReadFatAttributes(fd);
+}
+
+// The FAT attribute byte, or nullopt when the path is not on FAT or exFAT,
+// cannot be opened, or its driver does not give the byte. On success the
+// open descriptor is handed to openFd when asked for. Past the type check
+// this only runs on a mounted vfat or exFAT.
 std::optional<uint32_t> FatAttributes(const std::string& path, int* openFd = nullptr) {
   struct statfs fileSystem {};
-  // The type is checked first, so a path off FAT is never opened.
-  if (::statfs(path.c_str(), &fileSystem) != 0 || fileSystem.f_type != MSDOS_SUPER_MAGIC) {
+  // The type is checked first, so a path off FAT and exFAT is never opened.
+  if (::statfs(path.c_str(), &fileSystem) != 0 || !MayHoldFatAttributes(fileSystem)) {
     return std::nullopt;
   }
   // O_NONBLOCK keeps the open of a FIFO or device from blocking.
   const int fd = XpSysCalls::Current().Open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
-  uint32_t attributes = 0;
-  if (XpSysCalls::Current().Ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+  const std::optional<uint32_t> attributes = ReadFatAttributes(fd);
+  if (!attributes) {
     XpSysCalls::Current().Close(fd);
     return std::nullopt;
   }
@@ -187,7 +215,8 @@
 }
 
 bool XpFileIsHidden(const XpString& path) {
-  // A dangling link exists, but FatAttributes cannot open it, so it is hidden only by its dot.
+  // A dangling link exists, but FatAttributes cannot open it, so it is hidden only by its dot. The
+  // same holds for a file on exFAT when the driver lacks the attribute ioctls.
   if (!XpPathExists(path)) return false;
   if (HasDotName(path)) return true;
   const std::optional<uint32_t> attributes = FatAttributes(ToOs(path));
@@ -217,8 +246,8 @@
   int fd = -1;
   const std::optional<uint32_t> attributes = FatAttributes(ToOs(path), &fd);
   if (!attributes) {
-    // Off FAT, asking hidden for ".x" gives kXpOk, while asking it for "x" gives
-    // kXpErrNotSupportedByOs.
+    // Off FAT and exFAT, and on exFAT when the driver lacks the attribute ioctls, asking hidden for
+    // ".x" gives kXpOk, while asking it for "x" gives kXpErrNotSupportedByOs.
     return HasDotName(path) == hidden ? kXpOk : kXpErrNotSupportedByOs;
   }
   // Only ATTR_HIDDEN changes; every other attribute bit is kept.
